In the second-instance test, waiting for the window of the program started on the other data folder does more work than it needs to. Each poll reads the caption of every top-level window it reaches, including windows of unrelated processes and of the test process itself. The wait also runs its full 20 seconds when the started program has already ended. Make the search do cheap work for windows that cannot match, and end it as soon as the process is gone. Which window counts as a match must stay the same, and a missing window must still fail the test.

The hot path in this test is `FindOwned`. `EnumWindows` calls it for one top-level window after another, and `WaitUntil` repeats the whole enumeration until the window of the started process appears. The cost of one callback is therefore multiplied by the number of windows on the desktop and again by the number of polls while the child process is starting.

Today the callback fetches the owner process and then immediately calls `GetWindowTextW`. Only after that does it compare `owner` with `search->processId`, check visibility and build a `std::wstring` for the comparison with "Tesvo". For nearly every window the owner comparison alone settles the answer, so the caption was read for nothing.

The caption read is not equally cheap for all windows. For a window of another process, `GetWindowTextW` takes the text the system keeps. For a window of the calling process, it sends `WM_GETTEXT` and waits for the reply. The first program runs inside the test process, so its main window belongs to that second group. The driver thread can thus interrupt the UI thread on a poll, and it depends on that thread answering, although a window of the test process can never belong to the child.

The remedy is to order the checks by cost: owner first, then `IsWindowVisible`, and the caption only for a visible window of the right process. The three conditions are still joined by a logical and, so their order does not affect which window matches. Take a search for process 812 that reaches a window of process 400 captioned "Notes". The present lines copy "Notes", compare the owner and return `TRUE`; the new lines return `TRUE` right after the owner comparison. For a visible window of process 812 captioned "Tesvo", both versions store the handle and return `FALSE`. The 16-character buffer stays, so a longer caption is still cut to 15 characters and still differs from "Tesvo". A `std::wstring_view` is enough for that comparison, because the buffer outlives it and no copy is needed.

The second waste is in the condition given to `WaitUntil`, which only asks whether `search.found` is set. If the child ends before it shows a window, no later enumeration can succeed, yet polling goes on until the 20000 ms are used up. I want the condition to hold also when a zero-timeout `WaitForSingleObject` on the process handle returns `WAIT_OBJECT_0`. Suppose the child exits early with code 3. At present the window expectation fails after 20 seconds, and then `WaitForExit` reports 3. With the new condition the search stops at the first poll that sees the ended process, and the same two expectations fail without the delay.

That condition can now be true without a window, so the result of `WaitUntil` no longer says whether one was found. I put the search into a small helper, `WaitForOwnedWindow`, which returns the handle or `nullptr`, and the test expects the handle not to be `nullptr`. This keeps the check as strict as before. The test still posts `WM_CLOSE` only when there is a window, and it still expects exit code 0 afterwards.

I considered `EnumThreadWindows` with the `dwThreadId` from `PROCESS_INFORMATION`, which would avoid walking the desktop at all. It would tie the test to the program creating its main window on its primary thread. That is probably so, but the present search does not require it, and I do not want a speed improvement to add such a condition. Lengthening the polling interval is no option here either, because `WaitUntil` takes only a condition and a time-out, and other tests probably rely on its pace.

No new test case is needed, since this test already exercises the search. What it has to pin down is that a start on another folder opens its own window and that closing this window ends the process with 0. Both expectations remain, and the limit for a child that is slow but alive stays at 20 seconds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "app/MainIds.h"
@@ -59,17 +60,33 @@
 
 // Stops the enumeration at the first visible window of the process whose caption is exactly
 // "Tesvo"; longer captions are cut to 15 characters and so do not match.
+// This runs for the windows of the whole desktop at every poll, so the cheap checks come
+// first. The caption comes last: asking a window of this very process for it sends that
+// window a message and waits for the answer.
 BOOL CALLBACK FindOwned(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<OwnedBy*>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
+    if (owner != search->processId || !IsWindowVisible(window))
+        return TRUE;
     wchar_t caption[16] = {};
     GetWindowTextW(window, caption, 16);
-    if (owner == search->processId && IsWindowVisible(window) && std::wstring(caption) == L"Tesvo") {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (std::wstring_view(caption) != L"Tesvo")
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// Waits up to `timeoutMs` for the "Tesvo" window of a started process; nullptr when none
+// came. A process that has ended opens no window any more, so the wait stops there.
+HWND WaitForOwnedWindow(const Started& started, int timeoutMs) {
+    OwnedBy search{started.process.dwProcessId, nullptr};
+    WaitUntil([&] {
+        EnumWindows(FindOwned, reinterpret_cast<LPARAM>(&search));
+        return search.found != nullptr ||
+               WaitForSingleObject(started.process.hProcess, 0) == WAIT_OBJECT_0;
+    }, timeoutMs);
+    return search.found;
 }
 
 TEST(SecondInstance, ASecondStartOnTheSameDataFileShowsTheFirstAndEnds) {
@@ -106,14 +123,11 @@
             Started other = StartProgram(otherFolder.Path());
             ASSERT_TRUE(other.ok);
             // Finds the window of the process started on the other folder.
-            OwnedBy search{other.process.dwProcessId, nullptr};
-            EXPECT_TRUE(WaitUntil([&] {
-                EnumWindows(FindOwned, reinterpret_cast<LPARAM>(&search));
-                return search.found != nullptr;
-            }, 20000));
+            const HWND otherMain = WaitForOwnedWindow(other, 20000);
+            EXPECT_NE(otherMain, nullptr);
             // Closing it lets the process end on its own with 0.
-            if (search.found)
-                PostMessageW(search.found, WM_CLOSE, 0, 0);
+            if (otherMain)
+                PostMessageW(otherMain, WM_CLOSE, 0, 0);
             EXPECT_EQ(WaitForExit(other, 20000), 0u);
             Release(other);
 
